A settings switch edited by hand to "Off", "False" or "no" still counts as on. Someone who meant to turn update checks off can therefore keep them running. These spellings should turn a switch off in any letter case; a missing key should still mean on.

Switch treats a missing key as on. When the key has a value, it compares the text with exactly four spellings: "0", "OFF", "off" and "false". Anything else leaves the switch on, and the present comment admits that this includes "no" and "False". The header describes the settings as an INI-like file of key=value lines, so people can reasonably edit it by hand. UpdateCheck.h calls checkForUpdates the only switch that lets the meter use the network. Misreading a plain refusal therefore matters more here than it would for a cosmetic option.

The cause is that letter case is handled by listing variants, and the list is incomplete: "OFF" is covered but "Off" is not, and "false" is covered but "FALSE" is not. Adding more variants would repeat the same mistake. I prefer to lower the value once and compare it with a short table of lower-case words: "0", "off", "false" and "no". I fold only the letters A to Z by hand, because std::tolower depends on the C locale, which a plug-in does not control. The table holds std::string_view entries, so the file should include <string_view> directly.

With the value "Off", none of the four present comparisons matches, so Switch returns true. After folding, the value is "off", the table contains it, and Switch returns false. The value "no" also goes from true to false. "OFF" and "0" return false both before and after.

An absent key must still return true, and so must a value outside the table, such as "1", "yes" or an empty string. I don't want to reverse the rule and accept only known words for on, because that would silently turn off switches that count as on today. WriteUpdateSwitch is declared with a bool, so its callers don't choose the spelling and need no change. A test should write "Off", "FALSE" and "No" for a switch key and expect off, then check that "yes" and a missing key still read as on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "presets/GlobalSettings.h"
 #include "velorum/Version.h"
@@ -24,11 +25,17 @@
 // Cap on stored dismissed ids; DismissNews drops the oldest first.
 constexpr size_t kMaxDismissed = 64;
 
+// The values that turn a switch off, in lower case; Switch compares them without regard to case.
+constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+
 bool Switch(const SettingsFile& file, const char* key) {
-  const std::optional<std::string> v = file.Get(key);
-  // A missing key counts as on; only "0", "OFF", "off" and "false" turn it off, so "no" or "False"
-  // leave it on.
-  return !v || (*v != "0" && *v != "OFF" && *v != "off" && *v != "false");
+  std::optional<std::string> v = file.Get(key);
+  // A missing key counts as on, and so does any value that is not one of kOffWords.
+  if (!v) return true;
+  // Only ASCII letters are folded, so the result does not depend on the host's locale.
+  for (char& c : *v)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return std::find(std::begin(kOffWords), std::end(kOffWords), *v) == std::end(kOffWords);
 }
 
 // Empty pieces are dropped, so "a,,b," gives {"a","b"} and "" gives nothing. The loop runs while
